Run-length coded BMP files whose palette is shorter than their entry count implies are handled wrongly. The palette's length is taken without regard to where the codes begin. A small file of this sort is refused as cut short although all its codes are there, and in a larger one code bytes are shown as colours. A file whose codes are said to begin inside its headers is decoded from header bytes.

The palette should end no later than the codes begin, and indices past its end should take entry 0. A file with no whole palette entry before its codes should be refused, header-only reads included, with its own reason.

A run-length coded BMP states its layout in two places. The file header gives the offset where the codes begin, and the info header gives the number of palette entries, with 0 meaning as many as the depth allows. ReadHeader reads both values, but it never compares them with each other.

At present `header->colours` comes from the count at offset 46 alone. A 0, or a count above `1u << bits`, becomes `1u << bits`, which is 256 entries for RLE8. The palette is then tested against the end of the file, and so is `header->data`. Nothing tests whether the palette runs into the codes, or whether the codes start after the headers at all.

The first consequence is a wrong refusal. Take an RLE8 file with a 40-byte info header, a count of 0, four palette entries and codes at offset 70. Let the image be 4 by 1 with the codes 04 02 00 01, so that the file is 74 bytes long. The palette starts at 54, so 20 bytes remain after that point, while 256 entries need 1024. ReadHeader returns `RleFault::Cut`, and the description says that the file is cut short before its codes, although every code is present.

The second consequence is wrong colours. Give the same header to a file of 3000 bytes, and 1024 bytes do fit after offset 54, so the file passes with `colours` at 256. A texel with index 4 then takes its blue, green and red from offset 70, which are the first three bytes of the codes. The loop in ReadRleBmp does send an index past the palette to entry 0, but it trusts `header.colours`, and here that number is too large.

The third consequence concerns the offset itself. If the file header says that the codes begin at 0, the check accepts it because 0 is not past the end of the file. The first code is then the signature: 'B' and 'M' are 66 and 77, which reads as a run of 66 texels of index 77. The result is noise instead of a refusal. An offset of exactly 54 after a 40-byte info header is a milder form of the same problem, because entry 0 would then be read from the codes.

All three have one cause, so I want one rule: the palette lies between the end of the info header and the start of the codes. The room there, in whole 4-byte entries, limits the count, whatever the info header says. I compute this in a helper called LocateParts, which sets `palette`, `data` and `colours` together. ReadHeader calls it once the width, height and bits are stored, because the default count depends on the bits.

I considered refusing every file whose stated palette overlaps its codes. That would be simpler, but it would turn away files that read today and look right because their indices stay within the real entries. The present code already reduces a count that is too large for the depth instead of refusing it, so reducing one that is too large for the space before the codes follows the same attitude. I also considered keeping the test of the stated palette against the file's end and limiting the count only afterwards. Then the same header would be accepted or refused depending on how many code bytes follow it, which is the inconsistency I want to remove.

With the new rule, the 74-byte file has (70 - 54) / 4 = 4 entries of room, so `colours` is 4. Index 2 takes its colour from offset 62, and the image reads. In the 3000-byte file `colours` is also 4, so index 4 takes entry 0 at offset 54. A file whose stated count fits before its codes keeps that count, because the minimum of the two numbers is then the stated one. A gap between the palette and the codes is harmless for the same reason.

Truncation must still be reported as truncation. LocateParts first returns `RleFault::Cut` when the info header or the start of the codes lies past the end of the file. A file cut off inside its palette has lost the start of its codes too, provided the offset is honest, so it still gets that answer. Only after this test does the helper look at the room, and it refuses codes that begin less than one entry past the info header before it subtracts, so the subtraction of `palette` from `data` cannot wrap around.

When there is no whole entry before the codes, there is no entry 0 to fall back on, and the file has to be refused. After a 40-byte info header this covers every offset from 0 to 57, while 58 leaves exactly one entry. None of the present faults describes this: `Cut` would be untrue of a complete file, and `Unread` speaks of size and depth. I therefore add a `NoPalette` fault with its own sentence in DescribeRleBmpFault. The render server calls that function and probably puts the text into a log line, so the sentence keeps the form of the others.

The colour lookup also deserves a tighter form. I build the texel of each possible index once, in a helper called PaletteTexels, and fill the indices past the palette's end with entry 0. The loop in ReadRleBmp then only copies four bytes per texel. The table has `1 << bits` entries, which is enough because an RLE8 index is one byte and an RLE4 index is half of one. This puts the fallback in one place and keeps the palette's bytes apart from the texel loop.

Callers will notice two things. Some files that were refused now read, and files whose codes start too early now fail where they used to give noise. The failure also reaches header-only reads, since ReadRleBmp calls ReadHeader before it looks at `header_only`. ReadImageInfo goes through that path, so it will also report no size for such a file. I think that is right, because DecodeImage would refuse the same bytes.

The comments need to follow. The opening comment describes the palette and the codes as consecutive parts without saying which one decides the boundary, so I state the rule there. The fields of RleHeader get a line each, because `colours` no longer means the stated count but the number of entries that really lie before the codes. The check on texels against code bytes stays as it is and still measures from `header->data`.

Tests should pin the 74-byte file with its four texels in the colour of entry 2, and a longer file with the same header where index 4 gives entry 0. They should also try offsets 0, 54 and 57, where the read fails, the header-only read fails and the description names the missing palette. Offset 58 with one entry should read. A file truncated inside its palette should still be described as cut short, and an RLE4 file with fewer than 16 entries should cover the smaller table.

@@ -3,7 +3,9 @@
 // the coded rows from the bottom up. A code is a count and a palette index (RLE4: two indices
 // in turn), or a 0 and an escape: 0 ends the row, 1 the image, 2 moves on by the next two
 // bytes (right, up), and 3 or more is that many literal indices, padded to a 16-bit word.
-// Texels the codes pass over take palette entry 0.
+// Texels the codes pass over take palette entry 0. The file header says where the codes begin,
+// and the palette ends there at the latest, whatever entry count the info header gives: an
+// index past the palette's end takes entry 0 as well.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +25,35 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPaletteEntryBytes = 4;  // B, G, R and a byte that means nothing
+
 struct RleHeader {
   uint32_t width = 0, height = 0, bits = 0;
-  size_t palette = 0, colours = 0, data = 0;  // offsets and the palette's entry count
+  size_t palette = 0;  // offset of the first palette entry, right after the info header
+  size_t colours = 0;  // palette entries that lie before the codes, at least 1
+  size_t data = 0;     // offset of the codes
 };
 
-enum class RleFault { None, Unread, TopDown, Cut, CodesCut, TooManyTexels };
+enum class RleFault { None, Unread, TopDown, Cut, NoPalette, CodesCut, TooManyTexels };
+
+// Finds the palette and the codes; header->bits is set already. The info header's entry count
+// (0: as many as the depth allows) may be more than the file holds before its codes. The
+// palette then has the whole entries there is room for, so that no code is taken for a colour.
+// Without room for even one entry the codes would begin inside the headers or leave no colour
+// to draw with, and the file is refused.
+RleFault LocateParts(const uint8_t* p, size_t size, RleHeader* header) {
+  header->palette = kFileHeaderBytes + size_t{Le32(p + 14)};
+  header->data = Le32(p + 10);
+  if (header->palette > size || header->data > size) return RleFault::Cut;
+  if (header->data < header->palette + kPaletteEntryBytes) return RleFault::NoPalette;
+  const size_t room = (header->data - header->palette) / kPaletteEntryBytes;
+  const size_t most = size_t{1} << header->bits;
+  const size_t used = Le32(p + 46);
+  const size_t stated = used == 0 || used > most ? most : used;
+  header->colours = std::min(stated, room);
+  return RleFault::None;
+}
 
 RleFault ReadHeader(const uint8_t* p, size_t size, RleHeader* header) {
   if (size < 54) return RleFault::Cut;
@@ -45,13 +70,8 @@
   header->width = static_cast<uint32_t>(width);
   header->height = static_cast<uint32_t>(height);
   header->bits = bits;
-  header->palette = 14 + size_t{info_size};
-  const uint32_t used = Le32(p + 46);
-  header->colours = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-  header->data = Le32(p + 10);
-  if (header->palette > size || header->colours * 4 > size - header->palette || header->data > size) {
-    return RleFault::Cut;
-  }
+  const RleFault misplaced = LocateParts(p, size, header);
+  if (misplaced != RleFault::None) return misplaced;
   const uint64_t texels = uint64_t{header->width} * header->height;
   const uint64_t code_bytes = size - header->data;
   const uint64_t rows_coded = code_bytes / 2 + 1;  // the last row ends with the image
@@ -102,6 +122,19 @@
   return true;
 }
 
+// The X8R8G8B8 texel (bytes B, G, R, 255) of every index the depth allows, four bytes each.
+// Indices past the palette's end have the colour of entry 0.
+std::vector<uint8_t> PaletteTexels(const uint8_t* p, const RleHeader& header) {
+  const size_t count = size_t{1} << header.bits;
+  std::vector<uint8_t> texels(count * 4);
+  for (size_t index = 0; index < count; ++index) {
+    const size_t entry = index < header.colours ? index : 0;
+    std::memcpy(texels.data() + 4 * index, p + header.palette + kPaletteEntryBytes * entry, 3);
+    texels[4 * index + 3] = 255;
+  }
+  return texels;
+}
+
 RleFault CheckRleBmp(const uint8_t* p, size_t size, RleHeader* header, std::vector<uint8_t>* indices) {
   const RleFault fault = ReadHeader(p, size, header);
   if (fault != RleFault::None || !indices) return fault;
@@ -129,10 +162,9 @@
   if (CheckRleBmp(p, size, &header, &indices) != RleFault::None) return false;
   out->surfaces.assign(1, std::vector<uint8_t>(indices.size() * 4));
   uint8_t* texels = out->surfaces[0].data();
+  const std::vector<uint8_t> colours = PaletteTexels(p, header);
   for (size_t i = 0; i < indices.size(); ++i) {
-    const size_t entry = indices[i] < header.colours ? indices[i] : 0;
-    std::memcpy(texels + 4 * i, p + header.palette + 4 * entry, 3);  // B, G, R
-    texels[4 * i + 3] = 255;
+    std::memcpy(texels + 4 * i, colours.data() + 4 * size_t{indices[i]}, 4);
   }
   return true;
 }
@@ -147,6 +179,7 @@
     case RleFault::Unread: return "it is a run-length coded BMP of a size or texel depth the engine does not read";
     case RleFault::TopDown: return "it is a run-length coded BMP stored top-down, which that coding does not allow";
     case RleFault::Cut: return "it is a run-length coded BMP cut short before its codes";
+    case RleFault::NoPalette: return "it is a run-length coded BMP with no palette between its headers and its codes";
     case RleFault::CodesCut: return "it is a run-length coded BMP whose codes are cut short";
     case RleFault::TooManyTexels: return "it is a run-length coded BMP claiming more texels than its codes hold";
   }
